When an end-to-end test fails, vocator's temporary folder is deleted with its ini, log and recorded runs. Stop only says false, whether vocator hung, crashed or returned a non-zero status. Such failures are hard to investigate afterwards.

Setting the environment variable VOCATOR_KEEP_FILES to a folder should make each TVocatorProcess leave a fresh subfolder there, holding its files without the program copy, its standard output as stdout.txt, and steps.txt: timed entries for SetEnvironment, WriteIni, Start, Stop, StartSim and Set, with outcomes. An uncreatable folder should raise at construction. Without the variable, tests behave as today.

A TVocatorProcess owns an FDir of type TTempDir, which is a fresh folder removed after the test. The constructor copies the program into it, and the ini, the log and runs.txt live beside that copy. The destructor kills a child that still runs and then does nothing more, so the members go and the folder goes with them. Whatever a failing expectation does not print is lost.

The return values are just as thin. Stop returns false when waitForFinished fails, and it also returns false when the exit status is not NormalExit or the exit code is not 0. Start returns the bare result of waitForStarted, although FProcess.errorString() holds the reason at that moment. Set compares the simulator's reply with "ok" and drops any other text.

Take a vocator that crashes while it shuts down and another that ends with status 1. For both, Stop() returns false today, and a test that does EXPECT_TRUE on it prints the same failure. With the files kept, both calls still return false, but steps.txt ends with "vocator crashed" in the first case and "vocator ended with status 1" in the second.

I want this to be opt-in, because an ordinary run should not fill a disk. The tests construct these classes in many places and the class interface should stay as it is, so an environment variable is the natural switch: somebody can rerun one failing test with VOCATOR_KEEP_FILES set and rebuild nothing. An empty or missing value means that the files go with the test, as they do now.

Turning off the removal of the temporary folder itself would be a smaller idea, but FDir is a TTempDir, which offers only Path and File. It would also leave a copy of the program behind for every test. Copying the files out in the destructor avoids both problems, and the destructor body runs while FDir still exists. I compare dir.File(name) with the program's path to skip the copy, which is safe because FProgram is built by the same File call.

Each object needs a destination of its own, since a run has many tests and a test can hold more than one vocator. A QTemporaryDir with a template inside the chosen folder and with automatic removal switched off gives a unique name without a counter, and it also works when several test executables run at once. The random name says nothing about the test, so I report the path with qInfo, where it appears among the test's own output.

The destructor must not raise, and this decides how failures are handled. An unusable folder is a mistake in the setup, so the constructor creates the folder with mkpath and throws std::runtime_error if that fails, in the same way as it does for a failed program copy. Later failures, such as one file that cannot be copied, only give a qWarning, and the remaining files are still saved. For the same reason I use QFile directly there and not WriteFileBytes, which may raise.

The saved files alone do not tell the whole story. The ini can be overwritten between two starts, and the log says nothing about when the test set a tag. I therefore want a short journal in the same folder, steps.txt, with the time of day to the millisecond on each entry. Because it sits beside the other files, the destructor's copy loop picks it up without special treatment.

For the journal, consider Set("Message", "Before"). Today it sends "set Message Before", returns true for the reply "ok", and leaves no trace. With the variable set, the same command goes out and the same result comes back, and the journal gains a line that ends in "set Message Before -> ok". If the simulator answers with anything else, that reply stands after the arrow, while the caller still gets false.

Stop has one trap. QProcess::waitForFinished returns false on a timeout, but also when the process is not running at all. Writing "still runs" in both cases would mislead the reader, so I ask Running() after the failed wait and write either "vocator still runs after 20000 ms", with the default time, or "vocator was not running". The call to Output() after a successful wait stays where it is, so what the program printed last remains readable.

StartSim has two branches, and the one for a known address returns early. I turn the second branch into an else, so that a single entry after both can give DeviceName(), HttpPort and the extra arguments. The assignments to SimAddress, LinePort and HttpPort still happen only when the simulator chose the ports itself. If the TSimProcess constructor raises, no entry is written, which is right because the text says that the simulator started.

The journal covers what goes through these methods. Tests can also reach Sim and Process() directly, for example to kill the simulator, and such calls leave no entry. That is acceptable, because recording them would mean changing the classes that own those calls. Similarly, the copy takes the files directly in the folder and no subfolders; the ini, the log, the PUB file and runs.txt all lie at that level.

The standard output needs its own file, because it exists only in FOutput and in the process buffer. The destructor passes the result of Output() after the child has been killed, so text that no test had read yet is included. The journal also notes when a vocator was still running and had to be killed there. This tells a test that ended early from one that stopped its program properly.

A test should first pin the default: with the variable unset, the folder of a vocator holds no steps.txt. With the variable pointing at a fresh folder, one object that gets an ini, starts and stops should leave exactly one subfolder there, with vocator.ini, stdout.txt and steps.txt but without the program. A path below a regular file should make the constructor raise. The test has to set the variable in its own process, because it is read through qEnvironmentVariable at each use, and it should restore the old value afterwards.

@@ -5,10 +5,18 @@
  * TPlcWithVocator writes the PUB file into that folder, starts the simulator on it and builds the
  * ini from the simulator's address and ports, so StartSim or ReserveAddress must come before
  * StartVocator.
+ *
+ * With the environment variable VOCATOR_KEEP_FILES set to a folder, each TVocatorProcess leaves a
+ * subfolder there when it is destroyed: the files of its temporary folder except the program, the
+ * standard output as stdout.txt, and steps.txt with the time of each variable set, ini written,
+ * start and stop of vocator, start of the simulator and tag set through these classes.
  */
 #include "VocatorProcess.h"
 #include "RecordedRuns.h"
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QTime>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -18,8 +26,54 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The folder named by VOCATOR_KEEP_FILES; empty when the files go with the test, the default.
+QString KeepFolder() { return qEnvironmentVariable("VOCATOR_KEEP_FILES"); }
+
+// Adds an entry to steps.txt in the test's folder, for example "14:03:07.120 vocator crashed";
+// does nothing unless the files are kept.
+void AddStep(const TTempDir& dir, const QString& text)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + text + QLatin1Char('\n');
+    QFile file(dir.File(QStringLiteral("steps.txt")));
+    if (!file.open(QIODevice::Append) || file.write(line.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Saves the files of the test's folder and the standard output in a new subfolder of
+// KeepFolder(). This runs in a destructor, so failures are reported and not raised.
+void KeepFiles(const TTempDir& dir, const QString& program, const QString& output)
+{
+    QTemporaryDir kept(QDir(KeepFolder()).filePath(QStringLiteral("vocator-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the files of %s: %s", qPrintable(dir.Path()), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString& name : QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden)) {
+        // The program is the same in every test and would only take space.
+        if (dir.File(name) == program)
+            continue;
+        if (!QFile::copy(dir.File(name), kept.filePath(name)))
+            qWarning("cannot keep %s", qPrintable(dir.File(name)));
+    }
+    const QByteArray bytes = output.toUtf8();
+    QFile file(kept.filePath(QStringLiteral("stdout.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+    qInfo("vocator's files are kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 TVocatorProcess::TVocatorProcess() : FProgram(FDir.File(QStringLiteral("vocator")))
 {
+    // Checked here, because the destructor, which saves the files, must not raise.
+    if (!KeepFolder().isEmpty() && !QDir().mkpath(KeepFolder()))
+        throw std::runtime_error("cannot create the VOCATOR_KEEP_FILES folder " + KeepFolder().toStdString());
     // The copy, its ini, its log and runs.txt share one folder, which is also the working
     // directory.
     if (!QFile::copy(QStringLiteral(VOCATOR_PATH), FProgram))
@@ -39,14 +93,27 @@
 TVocatorProcess::~TVocatorProcess()
 {
     if (Running()) {
+        AddStep(FDir, QStringLiteral("vocator still runs at the end of the test and is killed"));
         FProcess.kill();
         FProcess.waitForFinished();
     }
-}
-
-void TVocatorProcess::SetEnvironment(const QString& name, const QString& value) { FEnvironment.insert(name, value); }
-
-void TVocatorProcess::WriteIni(const QByteArray& text) const { WriteFileBytes(FDir.File(QStringLiteral("vocator.ini")), text); }
+    // The temporary folder goes with the members, after this body.
+    if (!KeepFolder().isEmpty())
+        KeepFiles(FDir, FProgram, Output());
+}
+
+void TVocatorProcess::SetEnvironment(const QString& name, const QString& value)
+{
+    FEnvironment.insert(name, value);
+    AddStep(FDir, QStringLiteral("environment %1=%2").arg(name, value));
+}
+
+void TVocatorProcess::WriteIni(const QByteArray& text) const
+{
+    WriteFileBytes(FDir.File(QStringLiteral("vocator.ini")), text);
+    // With its text, since a later ini overwrites this one.
+    AddStep(FDir, QStringLiteral("vocator.ini written:\n") + QString::fromUtf8(text));
+}
 
 bool TVocatorProcess::Start(const QStringList& arguments)
 {
@@ -54,16 +121,27 @@
     // Start.
     FProcess.setProcessEnvironment(FEnvironment);
     FProcess.start(FProgram, arguments);
-    return FProcess.waitForStarted();
+    const bool started = FProcess.waitForStarted();
+    AddStep(FDir, started ? QStringLiteral("vocator started, arguments: \"%1\"").arg(arguments.join(QLatin1Char(' ')))
+                          : QStringLiteral("vocator did not start: %1").arg(FProcess.errorString()));
+    return started;
 }
 
 bool TVocatorProcess::Stop(int timeOut)
 {
+    AddStep(FDir, QStringLiteral("stopping vocator"));
     FProcess.terminate();
-    if (!FProcess.waitForFinished(timeOut))
+    if (!FProcess.waitForFinished(timeOut)) {
+        // The wait also fails at once when there is no process to wait for.
+        AddStep(FDir, Running() ? QStringLiteral("vocator still runs after %1 ms").arg(timeOut)
+                                : QStringLiteral("vocator was not running"));
         return false;
+    }
     Output(); // what it printed last stays readable
-    return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    const bool normal = FProcess.exitStatus() == QProcess::NormalExit;
+    AddStep(FDir, normal ? QStringLiteral("vocator ended with status %1").arg(FProcess.exitCode())
+                         : QStringLiteral("vocator crashed"));
+    return normal && FProcess.exitCode() == 0;
 }
 
 QStringList TVocatorProcess::Spoken() const
@@ -152,13 +230,17 @@
     if (!SimAddress.isEmpty()) {
         arguments << QStringLiteral("--") + Service() << QString::number(LinePort) << QStringLiteral("--http") << QString::number(HttpPort);
         Sim = std::make_unique<TSimProcess>(SimAddress, arguments + extra);
-        return;
-    }
-    arguments << QStringLiteral("--") + Service() << QStringLiteral("0") << QStringLiteral("--http") << QStringLiteral("0");
-    Sim = std::make_unique<TSimProcess>(arguments + extra);
-    SimAddress = Sim->Address();
-    LinePort = Sim->Port(Service());
-    HttpPort = Sim->Port(QStringLiteral("http"));
+    } else {
+        arguments << QStringLiteral("--") + Service() << QStringLiteral("0") << QStringLiteral("--http") << QStringLiteral("0");
+        Sim = std::make_unique<TSimProcess>(arguments + extra);
+        SimAddress = Sim->Address();
+        LinePort = Sim->Port(Service());
+        HttpPort = Sim->Port(QStringLiteral("http"));
+    }
+    AddStep(Vocator.Dir(), QStringLiteral("simulator started on %1, http port %2, extra arguments: \"%3\"")
+                               .arg(DeviceName())
+                               .arg(HttpPort)
+                               .arg(extra.join(QLatin1Char(' '))));
 }
 
 QByteArray TPlcWithVocator::Ini(const QString& welcome, const QString& messageTag, int timer, const QString& extraPlc) const
@@ -186,7 +268,10 @@
 bool TPlcWithVocator::Set(const QString& tag, const QString& value)
 {
     // The value follows the tag after one space, unquoted; true only for the reply "ok".
-    return Sim->Command(QStringLiteral("set ") + tag + QLatin1Char(' ') + value) == u"ok";
+    const QString command = QStringLiteral("set ") + tag + QLatin1Char(' ') + value;
+    const QString reply = Sim->Command(command);
+    AddStep(Vocator.Dir(), QStringLiteral("%1 -> %2").arg(command, reply));
+    return reply == u"ok";
 }
 
 qint64 TPlcWithVocator::Reads() { return Counter(Sim->Command(QStringLiteral("stats")), QStringLiteral("read-frames")); }
